The reader tests cannot choose how many document-store blocks a reader caches, so the effect of `doc_store_cache_num_blocks` on reading documents goes unchecked. Let tests set it, and check that with a one-block cache stored documents stay readable before and after a reload.

The `build` helper forwards the reload mode, the warmers and the number of warming threads to `reader_builder`, but it never calls `doc_store_cache_num_blocks`. Each reader it returns therefore uses the builder's default of 100 blocks. A test with a few tiny documents stays far below that, so replacing a cached block and reading it again is probably never exercised through this helper.

I add a trailing parameter to `build` with a default of 100, the same value the builder holds. `build(t)` gives a 100-block cache today and still does, so existing calls keep their meaning. Calling `reader_builder` directly in the new test would also work, but it would repeat the success check and the unwrapping that the helper already does. With the parameter, `build(t, ReloadMode::Manual, {}, 1, 1)` means one warming thread and one cached block, a call the present four-parameter helper does not accept.

The cache only comes under pressure if a segment holds more than one block. I therefore give each segment two bodies of 20,000 characters, which should put the documents in separate blocks; the store's block size still has to be checked. Reading documents 0, 1 and 0 again then makes the second read displace the first block, and the third read has to load it once more. If both documents shared a block, the checks would still pass but would prove less. I use one block rather than zero, because zero may mean that caching is off, which is a different case.

`Searcher::create` takes the block count for each searcher it opens, so a reload has to supply the setting again. The test therefore adds a second segment, reloads, confirms that there are two segments and repeats the reads on both. Both segments hold two documents, so the order in which the searcher lists them does not matter. The test pins down that the reads succeed; it does not compare the text or measure the size of the cache.

@@ -30,11 +30,13 @@
 using testing::TestIndex;
 
 IndexReader build(const TestIndex& t, ReloadMode mode = ReloadMode::Manual,
-                  std::vector<std::weak_ptr<Warmer>> warmers = {}, size_t threads = 1) {
+                  std::vector<std::weak_ptr<Warmer>> warmers = {}, size_t threads = 1,
+                  size_t store_cache_blocks = 100) {
   auto r = reader_builder(t.index())
                .reload_mode(mode)
                .warmers(std::move(warmers))
                .num_warming_threads(threads)
+               .doc_store_cache_num_blocks(store_cache_blocks)
                .build();
   // The error is read only if the check fails, as the streamed part of a passing EXPECT_TRUE is
   // not evaluated.
@@ -116,6 +118,27 @@
   // The first searcher had id 0, so seeing 1 here shows that the failed attempt in between did not
   // take a number.
   EXPECT_EQ(reader.searcher().generation()->generation_id, 1u);
+}
+
+TEST(IndexReader, OneBlockStoreCacheReadsDocumentsAcrossReload) {
+  TestIndex t;
+  // Bodies this long are meant to put the two documents of a segment into separate store blocks.
+  const std::string a(20'000, 'a');
+  const std::string b(20'000, 'b');
+  t.add_segment({{a}, {b}});
+  t.commit();
+  auto reader = build(t, ReloadMode::Manual, {}, 1, 1);
+  const auto read_docs = [](const core::Searcher& searcher) {
+    for (uint32_t ord = 0; ord < searcher.segment_readers().size(); ++ord)
+      // Document 0 comes again after document 1 has taken the only place in the cache.
+      for (uint32_t doc : {0u, 1u, 0u}) EXPECT_TRUE(searcher.doc({ord, doc}).has_value()) << ord << "/" << doc;
+  };
+  read_docs(reader.searcher());
+  t.add_segment({{b}, {a}});
+  t.commit();
+  ASSERT_TRUE(reader.reload().has_value());
+  ASSERT_EQ(num_segments(reader), 2u);
+  read_docs(reader.searcher());
 }
 
 // Collects log lines while it is in scope. The sink holds a pointer to this object, so the
